When a real-time run falls behind the wall clock, the real-time scheduler delivers overdue events without pause until it has caught up, so a long stall is followed by a burst. Add an optional setting in the General section, realtimescheduler-maxlag, in wall-clock seconds: a larger lag is dropped and pacing continues from there. Unset or 0 keeps today's behaviour. Out-of-range values are configuration errors, raised before a run starts.

getNextEvent() computes a wall-clock target as baseTime plus the offset of the event's arrival time, and waits only if that target is still ahead. If the target has passed, the message is returned at once. baseTime does not move there, so after a stall of several seconds every following event is also overdue and is returned immediately, until simulation time has caught up with the clock. For a run that somebody watches or that paces something outside, this burst may be worse than simply being late. The user currently has no way to choose between the two.

The remedy is to move baseTime when the lag exceeds a configured limit. Adding now - target to it makes the current event exactly on time, and later events are paced from that point. Take no scaling, a base time B, an event at 10 s and a clock at B+14 s. At present the target is B+10 s, the event is returned at once, and so is the one at 11 s, whose target B+11 s is also past. With realtimescheduler-maxlag=0.5 the lag of 4 s exceeds the limit, so baseTime becomes B+4 s. The event at 10 s is still returned at once, but the one at 11 s now has the target B+15 s and is waited for. The comparison is strict, so a lag equal to the limit is still caught up.

The limit has to be available on each call. Looking the setting up inside getNextEvent() would cost a configuration lookup for every overdue event, precisely when time is short, so I read it once in startRun(). A class member would be the natural place for it, but that means changing the class declaration for a private detail. A file-level variable is enough, because the program runs one simulation with one configuration. The price is that two real-time schedulers in one process would share the limit. startRun() sets it afresh each time, so no value carries over from an earlier run.

Validation follows the scaling setting. setSimulation() already calls configuredScaling() only for its check, and the new setting gets the same treatment, after the scaling check, so a wrong scaling value is still reported first. Zero means no limit. Anything else must be finite and at least 0.001, which rejects negative numbers, NaN and infinity. The lower bound also matters because the limit is held in whole microseconds: a tiny positive value could otherwise round down to zero and silently mean no limit. So -1 and 0.0005, which have no effect today, both raise a configuration error that states the value and its location.

A test should start a run with a small limit, let the clock pass an event's target by more than that limit, fetch and remove the event, and check that the next one is waited for. The same sequence without the setting should return both events at once. Further cases should pin the errors for -1 and 0.0005 from setSimulation(), and that 0 is accepted. The branch that waits still returns null when waitUntil() gives up.

@@ -50,14 +50,36 @@
     return scaling;
 }
 
+// Smallest lag limit accepted, in wall-clock seconds.
+static const double MIN_MAXLAG = 1e-3;
+
+// How far the current run may fall behind the wall clock before the lag is
+// dropped instead of caught up with; zero means no limit. Set by startRun().
+static std::chrono::microseconds maxLag(0);
+
+// The configured lag limit; a value out of range is a configuration error.
+static std::chrono::microseconds configuredMaxLag()
+{
+    cConfiguration *cfg = ev.config();
+    double lag = cfg ? cfg->getAsDouble("General", "realtimescheduler-maxlag", 0) : 0;
+    if (lag != 0 && !(lag >= MIN_MAXLAG && std::isfinite(lag)))
+        throw cRuntimeError("Configuration error: realtimescheduler-maxlag=%s is out of range: 0 (no limit) or a number "
+                            "of seconds from %g up expected (%s)",
+                            cfg->getAsCustom("General", "realtimescheduler-maxlag", ""), MIN_MAXLAG,
+                            cfg->getLocation("General", "realtimescheduler-maxlag").c_str());
+    return wallClockOffset(lag);
+}
+
 void cRealTimeScheduler::setSimulation(cSimulation *simul)
 {
     cScheduler::setSimulation(simul);
     configuredScaling();
+    configuredMaxLag();
 }
 
 void cRealTimeScheduler::startRun()
 {
+    maxLag = configuredMaxLag();
     double scaling = configuredScaling();
     doScaling = scaling != 0;
     factor = doScaling ? 1.0 / scaling : 1.0;
@@ -100,8 +122,14 @@
     if (doScaling)
         t *= factor;
     Clock::time_point target = baseTime + wallClockOffset(t);
-    if (target > Clock::now())
+    Clock::time_point now = Clock::now();
+    if (target > now) {
         if (!waitUntil(target))
             return nullptr;
+    }
+    else if (maxLag.count() > 0 && now - target > maxLag) {
+        // too far behind: drop the lag, so that this event counts as on time
+        baseTime += now - target;
+    }
     return msg;
 }
